In the small 25-key keyboard dialog, the page buttons over the keyboard picture are poor guides. When the page changes by the mouse wheel, the arrow keys or Ctrl+Tab, the frame stays on the old button. A page button with keyboard focus ignores Space. Nothing on the picture tells how a control is set, so users must open page after page.

The marked button should match the page on show, Space should open a focused button's page, and hovering a page button should show a short summary of its page's current settings once the device has been read.

The five buttons in m_tabButtons stand over the keyboard picture, and each one belongs to a page of m_tabAlone. The button of the page on show is the disabled one, which gives it its frame. So the enabled state of these buttons is a second copy of the tab widget's current index, and the two have to agree.

At present that copy is maintained by hand in three places. initView disables btn_keybed and sets index 0, tabAloneToggle enables every button and disables one, and eventFilter does the same again on a mouse press. The only signal that reaches tabAloneToggle is tabBarClicked. That signal reports a press on the tab bar, not a change of page.

A QTabWidget also changes its page through the wheel over the tab bar, the arrow keys on the tab bar, and Ctrl+Tab. None of these emits tabBarClicked. Take the dialog on page 0 when Ctrl+Tab moves it to page 1. With the present code btn_keybed stays disabled and btn_knob stays enabled, although the knob page is on show. The hover rule reads currentIndex, so it also swallows the hover frame of btn_knob, and neither cue marks that button.

The right source is currentChanged, because it fires on every change of the index, whatever caused it. I connect it to tabAloneToggle in place of tabBarClicked. A click on a tab still arrives there, since it changes the index. In the example above, btn_knob becomes disabled and the other four become enabled. I do not keep both connections: a press on the bar that changes no page has no business moving the mark, and tabBarClicked would let it.

tabAloneToggle is a public slot, so its name, its signature and its bounds check stay. Inside, one loop sets each button to enabled or disabled by comparing its position with index, so no button is enabled only to be disabled a moment later. initView then sets index 0 and calls the slot once, because setCurrentIndex(0) emits nothing when the form already starts on that page.

For the keyboard, the obvious route is to connect each button's clicked signal. I avoid it because this is a QDialog. Return pressed in a spin box can make the dialog click its default push button, and a page button may well be that default. Confirming a number could then switch the page. A KeyPress seen by the event filter reaches the button only when the button itself has focus, so that is where I handle Space, along with Key_Select, which Qt buttons treat alike.

Holding Space needs care. Opening a page disables the focused button, and Qt then moves the focus on, quite possibly to the next page button. The auto-repeated key events would open that page too, and so run through the pages. The filter therefore consumes repeats without acting on them, and only the first press opens a page.

The summary answers a different need: the picture invites the question of what a control does, and the buttons have no answer. I build the text when the ToolTip event arrives instead of storing it with setToolTip. Stored text would have to be renewed after every edit, while most fields probably have no follow-up of their own after an edit. Text built on demand reads the editors as they stand at that moment.

Most values come from the widgets, so the tip uses the same words and numbers as the page. The modulation controller is an exception. The device holds 0 to 127 there but the spin box stops at 99, so the tip reads m_usr.mod_para.cc. With 110 stored, the page's spin box cannot show the number, while the tip says 110, with the controller name in brackets if it has one. The latch and sync flags also come from the mirror, where any value but 0 means on, and so does the scale root, where 255 means off and the major or minor item is left out.

Which rows matter depends on the type chosen for the knob and the SUS button. That rule already exists in the type lists passed to relabelKnob and relabelGroup. I move the two typeList calls into knobTypes and susTypes, so that the relabelling and the summary decide by the same lists. For the knob, the CC item appears only for a controller type, and a left/right type says Left and Right instead of Min and Max. The SUS list keeps kButtonWithoutMode as its fallback, so its lookup always yields a kind.

I do not want to hard-code which section sits on which page, because the form decides that. Each section names one of its editors, and the summary takes the sections whose editor lies inside the page's widget. A section moved to another page in the form is then summarised there without a change here. It still has to be checked that the SUS editors lie inside one of the tab pages, because a section outside them would appear in no tip.

A custom message can hold 64 bytes, which would make a plain tool tip extremely wide. The text is cut at 48 characters. A message of 16 bytes is 47 characters after trimming and appears whole, while one of 17 bytes is 50 characters and shows its first 16 bytes followed by dots. An empty message or a list without a current item adds nothing to the line.

Before a complete read, the mirrors are zeros, and a summary of them would present invented settings. The summary is therefore empty while isLoaded is false, and the filter leaves the event to the button as it does today. The opposite case is a tip that is open when fillView runs, for instance after an octave change on the keyboard itself. Its text would be stale, so fillView closes it if the mouse is over a page button, and the next hover builds a fresh one. New captions go through tr in the Keo25MiniDlg context, and they appear in English until the catalogues include them.

A test should change the page with setCurrentIndex and check that only the matching button is disabled, then press Space on a focused page button and check the index, and send an auto-repeated Space and see no change. For the tip, it should send a QHelpEvent to btn_knob after a load and compare QToolTip::text with the knob's fields, once with a controller type and once with a left/right type. A dialog that could not read its device should show no summary. Mouse presses on the page buttons and the suppressed hover frame should give what they give now.

@@ -6,8 +6,15 @@
 #include "AlertDialogs.h"
 #include "SwitchButton.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
 #include <functional>
@@ -26,6 +33,163 @@
              QT_TRANSLATE_NOOP("Keo25MiniDlg", "Revert Config Tip"),
              QT_TRANSLATE_NOOP("Keo25MiniDlg", "Recovery failure!"));
 
+// The types the form's lists offer; the relabelling and the summaries go by the same ones.
+TypeList<KnobKind> knobTypes() { return typeList(kSmallKnobKinds, UnusedRows::Hidden); }
+TypeList<GroupKind> susTypes() { return typeList(kButtonKinds, UnusedRows::Hidden, kButtonWithoutMode); }
+
+// "title: item, item"; an item without a value is left out.
+class SummaryLine
+{
+public:
+    explicit SummaryLine(const QString& title) : m_title(title) {}
+
+    SummaryLine& add(const QString& item)
+    {
+        if (!item.isEmpty())
+            m_items << item;
+        return *this;
+    }
+    SummaryLine& add(const QString& caption, const QString& value)
+    {
+        return value.isEmpty() ? *this : add(caption + ' ' + value);
+    }
+    SummaryLine& add(const QString& caption, const QComboBox* list) { return add(caption, list->currentText()); }
+    SummaryLine& add(const QString& caption, const QSpinBox* number) { return add(caption, number->text()); }
+
+    QString text() const { return m_title + ": " + m_items.join(", "); }
+
+private:
+    QString m_title;
+    QStringList m_items;
+};
+
+// The settings of one page in a few lines, for the tool tip of its button on the picture.
+class PageSummary
+{
+    Q_DECLARE_TR_FUNCTIONS(Keo25MiniDlg)
+
+public:
+    explicit PageSummary(Keo25MiniDlg& dlg) : m_dlg(dlg), ui(dlg.ui) {}
+
+    // Empty until the device has been read: the zero mirrors are nobody's settings.
+    QString text(int page) const
+    {
+        const QWidget* shown = ui.m_tabAlone->widget(page);
+        if (!shown || !m_dlg.isLoaded())
+            return QString();
+        // A section belongs to the page that holds its editor.
+        const struct {
+            const QWidget* editor;
+            QString (PageSummary::*line)() const;
+        } sections[] = {
+            {ui.m_cbKeybedChan, &PageSummary::keybed}, {ui.cb_knob1, &PageSummary::knob},
+            {ui.cb_sus1, &PageSummary::sus},           {ui.m_cbMode, &PageSummary::arpeggiator},
+            {ui.m_cbScale, &PageSummary::scale},       {ui.m_cbMpPictchChan, &PageSummary::pitchBend},
+            {ui.m_cbMpModChan, &PageSummary::modulation}, {ui.m_cbSustainType, &PageSummary::port},
+        };
+        QStringList lines;
+        for (const auto& section : sections) {
+            if (shown->isAncestorOf(section.editor))
+                lines << (this->*section.line)();
+        }
+        return lines.join('\n');
+    }
+
+private:
+    static constexpr int kMessageChars = 48;   // 16 bytes of a custom message, "F0 " each
+
+    // The number, and the controller's name where it has one.
+    static QString controllerText(int cc)
+    {
+        const QString name = DeviceCoding::ccName(cc);
+        return name.isEmpty() ? QString::number(cc) : QString("%1 (%2)").arg(cc).arg(name);
+    }
+    QString messageText() const
+    {
+        const QString text = m_dlg.MidiCodeToQString(m_dlg.m_usr.btn_para.sys).trimmed();
+        return text.size() > kMessageChars ? text.left(kMessageChars).trimmed() + " ..." : text;
+    }
+
+    QString keybed() const
+    {
+        return SummaryLine(tr("Keybed")).add(tr("Channel"), ui.m_cbKeybedChan)
+            .add(tr("Octave"), ui.m_sbKeybedOctave).add(tr("Transpose"), ui.m_sbKeybedTranspose)
+            .add(tr("Min"), ui.m_sbKeybedMin).add(tr("Max"), ui.m_sbKeybedMax)
+            .add(tr("Curve"), ui.m_cbKeycurve).text();
+    }
+    QString knob() const
+    {
+        const KnobKind* kind = knobTypes().find(ui.cb_knob1->currentIndex());
+        const bool controller = kind && kind->controller;
+        const bool leftRight = kind && kind->leftRight;
+        return SummaryLine(tr("Knob")).add(tr("Type"), ui.cb_knob1)
+            .add(tr("CC"), controller ? controllerText(ui.sp_knob4->value()) : QString())
+            .add(tr("Speed"), ui.cb_knob2).add(tr("Channel"), ui.cb_knob3)
+            .add(leftRight ? tr("Left") : tr("Min"), ui.sp_knob5)
+            .add(leftRight ? tr("Right") : tr("Max"), ui.sp_knob6).text();
+    }
+    QString sus() const
+    {
+        // Never null: the list has a kind for "no type" too.
+        const GroupKind& kind = *susTypes().find(ui.cb_sus1->currentIndex());
+        SummaryLine line(tr("SUS"));
+        line.add(tr("Type"), ui.cb_sus1);
+        if (kind.message)
+            return line.add(tr("Message"), messageText()).text();
+        if (kind.rows & RowChannel)
+            line.add(tr("Channel"), ui.cb_sus2);
+        // The captions as the relabelling set them for the type.
+        if (kind.rows & RowData1)
+            line.add(ui.lbl_sus3->text(), kind.name == NameOf::Controller ? controllerText(ui.sp_sus3->value())
+                                                                          : ui.sp_sus3->text());
+        if (kind.rows & RowData2)
+            line.add(ui.lbl_sus4->text(), ui.sp_sus4);
+        if (kind.rows & RowData3)
+            line.add(ui.lbl_sus5->text(), ui.sp_sus5);
+        return line.text();
+    }
+    QString arpeggiator() const
+    {
+        return SummaryLine(tr("Arpeggiator")).add(tr("Mode"), ui.m_cbMode).add(tr("Octave"), ui.m_cbOct)
+            .add(tr("Gate"), ui.m_sbGate).add(tr("Swing"), ui.m_sbSwing).add(tr("Time"), ui.m_cbTime)
+            .add(tr("Tempo"), ui.m_sbTempo).add(m_dlg.m_glob.latch != 0 ? tr("Latch") : QString())
+            .add(m_dlg.m_glob.sync != 0 ? tr("Sync") : QString()).text();
+    }
+    QString scale() const
+    {
+        // Root 255 is "off": major or minor then means nothing.
+        const bool on = m_dlg.m_glob.scaleRoot != 255;
+        return SummaryLine(tr("Scale")).add(ui.m_cbScale->currentText())
+            .add(on ? ui.m_cbMajor->currentText() : QString()).add(tr("Chord"), ui.m_cbChord).text();
+    }
+    QString pitchBend() const
+    {
+        return SummaryLine(tr("Pitch bend")).add(tr("Channel"), ui.m_cbMpPictchChan)
+            .add(tr("Speed"), ui.m_cbPitchdet).text();
+    }
+    QString modulation() const
+    {
+        // The stored number: the spin box ends at 99.
+        return SummaryLine(tr("Modulation")).add(tr("CC"), controllerText(m_dlg.m_usr.mod_para.cc))
+            .add(tr("Channel"), ui.m_cbMpModChan).add(tr("Speed"), ui.m_cbModSpeed)
+            .add(tr("Min"), ui.m_sbMpModMin).add(tr("Max"), ui.m_sbMpModMax).text();
+    }
+    QString port() const
+    {
+        SummaryLine line(tr("Port"));
+        line.add(ui.m_cbInputmode->currentText());
+        // The pedal settings apply in the port mode "Pedal" (0) only.
+        if (m_dlg.m_glob.imputMode == 0)
+            line.add(tr("Type"), ui.m_cbSustainType).add(tr("Channel"), ui.m_cbSustainChan)
+                .add(tr("CC"), controllerText(ui.m_sbSustainCc->value()))
+                .add(tr("Up"), ui.m_sbSustainUp).add(tr("Down"), ui.m_sbSustainDown);
+        return line.text();
+    }
+
+    Keo25MiniDlg& m_dlg;
+    const Ui_Keo25Mini& ui;
+};
+
 } // namespace
 
 Keo25MiniDlg::Keo25MiniDlg(CUSBConnect* link, QWidget* parent, Qt::WindowFlags flags)
@@ -81,8 +245,8 @@
     m_tabButtons << ui.btn_keybed << ui.btn_knob << ui.btn_arp << ui.btn_scch << ui.btn_glob;
     for (QPushButton* button : qAsConst(m_tabButtons))
         button->installEventFilter(this);
-    ui.btn_keybed->setEnabled(false);
     ui.m_tabAlone->setCurrentIndex(0);
+    tabAloneToggle(0);
 
     // Room for longer controller names inside the modulation CC spin box, clear of its
     // arrows as in the knob and SUS sections.
@@ -92,7 +256,8 @@
 
     for (QPushButton* b : {ui.m_btnClearMidiCode, ui.m_btnSaveConfig, ui.susPadalMod, ui.m_btnResetFactory})
         connect(b, &QPushButton::clicked, this, &Keo25MiniDlg::btnClick);
-    connect(ui.m_tabAlone, &QTabWidget::tabBarClicked, this, &Keo25MiniDlg::tabAloneToggle);
+    // Every change of page, also by wheel, arrow keys or Ctrl+Tab.
+    connect(ui.m_tabAlone, &QTabWidget::currentChanged, this, &Keo25MiniDlg::tabAloneToggle);
 }
 
 // Every editor of a device field, and the slot its change signal reaches.
@@ -163,6 +328,11 @@
 
 void Keo25MiniDlg::fillView()
 {
+    // A summary open over the picture shows the values from before this fill.
+    for (const QPushButton* button : qAsConst(m_tabButtons)) {
+        if (button->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
     fillFields();
     updateViews();
 }
@@ -182,16 +352,14 @@
 void Keo25MiniDlg::updateKnobView()
 {
     relabelKnob({ui.lbl_knob4, ui.sp_knob4, ui.lbl_knobCC, ui.lbl_knob5, ui.lbl_knob6},
-                typeList(kSmallKnobKinds, UnusedRows::Hidden), ui.cb_knob1->currentIndex(), ui.sp_knob4->value(),
-                "Keo25MiniDlg");
+                knobTypes(), ui.cb_knob1->currentIndex(), ui.sp_knob4->value(), "Keo25MiniDlg");
 }
 
 void Keo25MiniDlg::updateSusView()
 {
     relabelGroup({ui.lbl_sus2, ui.cb_sus2, {ui.lbl_sus3, ui.lbl_sus4, ui.lbl_sus5},
                   {ui.sp_sus3, ui.sp_sus4, ui.sp_sus5}, ui.lbl_susCC, ui.lbl_susSys, ui.txt_susSys},
-                 typeList(kButtonKinds, UnusedRows::Hidden, kButtonWithoutMode), ui.cb_sus1->currentIndex(),
-                 ui.sp_sus3->value(), "Keo25MiniDlg");
+                 susTypes(), ui.cb_sus1->currentIndex(), ui.sp_sus3->value(), "Keo25MiniDlg");
 }
 
 void Keo25MiniDlg::toggle(bool) { editField(sender()); }
@@ -203,9 +371,9 @@
 {
     if (index < 0 || index >= m_tabButtons.size())
         return;
-    for (QPushButton* button : qAsConst(m_tabButtons))
-        button->setEnabled(true);
-    m_tabButtons.at(index)->setEnabled(false);
+    // The button of the page on show is the disabled one.
+    for (int i = 0; i < m_tabButtons.size(); ++i)
+        m_tabButtons.at(i)->setEnabled(i != index);
 }
 
 void Keo25MiniDlg::btnClick()
@@ -251,20 +419,44 @@
 
 bool Keo25MiniDlg::eventFilter(QObject* obj, QEvent* event)
 {
-    const int current = ui.m_tabAlone->currentIndex();
-    // The button of the page on show keeps its orange frame: no hover frame over it.
-    if (event->type() == QEvent::HoverEnter && current >= 0 && current < m_tabButtons.size()
-        && obj == m_tabButtons.at(current))
+    QPushButton* button = qobject_cast<QPushButton*>(obj);
+    const int page = m_tabButtons.indexOf(button);
+    if (page < 0)
+        return BaseProductView::eventFilter(obj, event);
+
+    const auto openPage = [this, page] {
+        ui.m_tabAlone->setCurrentIndex(page);
+        // Also where the page was on show already and no change is signalled.
+        tabAloneToggle(page);
+    };
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+        // The button of the page on show keeps its orange frame: no hover frame over it.
+        if (page == ui.m_tabAlone->currentIndex())
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+        openPage();
+        break;
+    case QEvent::KeyPress: {
+        // Not through clicked(): Return in a spin box may click a dialog's default button.
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            break;
+        // The focus moves on when the button is disabled: a held key must not open the next page.
+        if (!key->isAutoRepeat())
+            openPage();
         return true;
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < m_tabButtons.size(); ++i) {
-            QPushButton* button = m_tabButtons.at(i);
-            button->setEnabled(true);
-            if (button == obj) {
-                ui.m_tabAlone->setCurrentIndex(i);
-                button->setEnabled(false);
-            }
-        }
+    }
+    case QEvent::ToolTip: {
+        const QString summary = PageSummary(*this).text(page);
+        if (summary.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summary, button);
+        return true;
+    }
+    default:
+        break;
     }
     return BaseProductView::eventFilter(obj, event);
 }
